Pressing a side panel button is unforgiving today. If the pointer slips off the button while the mouse button is still held, the press is over at once, and moving back does not revive it. A press should stay with the button it began on until the mouse button is let go. The button should look raised while the pointer is away and pressed again when it returns, and releasing over it should count. Releasing elsewhere gives no button, a quit request still cancels, and latched buttons keep looking pressed. Both kinds of group press should behave this way, returning only on release or quit.

Both group press functions work the same way today. They find the cell under the pointer, draw it pressed, hand the cell to `track_pointer` with `left_button`, and turn the boolean answer into a button index or -1. The comment on `track_pointer` states the rule that matters here: the pointer is followed until the button is let go or until it leaves the rectangle. For a button, those two endings mean different things to the player, yet the press treats both as final.

A concrete case shows the effect. Take a group with two columns whose button 5 covers 160,100 to 219,124, and a press that starts at 170,110. The pointer drifts to 225,110 with the left button still held. `track_pointer` ends there with false, `group_press` redraws the button with `Press::Up` and returns -1. If the hand corrects itself and comes back to 170,110 before the release, that no longer matters, because the function has already returned.

There is a second consequence. When -1 comes back after a slip, the left button is still down. A caller that polls the mouse and starts a press whenever the button is held would then probably begin a new press on whichever button the pointer has reached. I have not confirmed that in the callers, but a press that keeps hold of the mouse until release removes the possibility, apart from the quit case.

The behaviour I want is the usual one for push buttons. The press belongs to the button where it began. Leaving that button raises it, returning sinks it again, and the position at the release decides the result. I do not want the press to move to a neighbouring button, because the existing result is an index for the button that was pressed and let go on, and sliding from one command to another should not trigger the second one.

The obvious place to change would be the loop in `track_pointer`, but that function is public and has a rule of its own. The input code calls it with `scratch_rect` and a mask of 0, which asks only where the pointer is and has nothing to do with a group. It also has no means of redrawing anything when the pointer crosses an edge. I leave its code alone and add to its comment that group presses follow another rule.

Instead, I put the new loop in a file-local function, `follow_press`, which takes the group, the index and a way of showing the press. It remembers in `down` what the button currently shows. After every `mouse_state` call it works out whether the pointer is over the cell, and it calls the drawing function only when that differs from `down`. A pointer resting on either side of the edge therefore causes no repeated drawing and no flicker.

The two press functions differ in what they draw, so the drawing has to be a parameter. `group_press` redraws the whole button through `group_draw_button`, while `group_press_bevel` touches just the frame. The pad probably carries pictures that a full redraw would wipe out, so that distinction has to survive each crossing and not only the first and last drawing. A plain function pointer is enough, since the group and the index are passed along and nothing needs to be captured.

Latched buttons need their own case. `group_press` does not redraw a latched button today, because it is already down, and raising it when the pointer slips off would make the picture disagree with the latch bit. I pass `show_nothing` for these, so the press is followed and answered like any other while the button stays as it is drawn. The latch bit is read once, before the press starts, just as it is now.

The order inside the loop matters. `mouse_state` refreshes `mouse_x` and `mouse_y`, so it must run before `pointer_in_rect`. This also covers a fast movement in which the pointer leaves and the button is released between two looks: the same pass sees the new position, raises the button and returns false. In the opposite movement, back onto the button with the release seen in the same look, the button is drawn down again and the press counts.

A quit request must still cancel, and this matters more now that the loop can outlast the pointer's stay on the button. I check `kit_quit_requested` only while the button is held, so a release seen in the same look still wins. When the request does cancel, `over` is forced to false, which raises an unlatched button if it was showing down, and the result is -1. The wait therefore cannot hang when the window closes during a press.

With the earlier numbers, the new loop starts with button 5 down. At 225,110 it draws the button raised and keeps going. At 170,110 it draws it down again, and a release there makes `group_press` return 5. If the release happens at 225,110 instead, the button is already raised and the result is -1, the same value as today, though it arrives at the release and not at the moment of leaving.

What each function leaves on the screen stays the same. After a successful `group_press` the button remains down, so the caller can raise or latch it, and after a failed one an unlatched button is up. `group_press_bevel` must end with a raised frame in every case. `follow_press` has already raised it when the result is false, so the only remaining raise is the one after a release on the button.

Since `follow_press` works from an index, I let `pointed_cell` become `pointed_index`, which returns the column plus the row times the number of columns. Both press functions compute exactly that expression themselves at present, and the cell can be recovered through `cell_of_index`. The divisions stay the same, so a pointer inside the group's bounds selects the same button as before. The input code already tests `pad_group.bounds` with `pointer_in_rect`, and I rely on such a check as much as the present code does.

A test should script the mouse through a press, a slip off the button and a return, and expect the button's index with the button drawn down at the end. It should also release outside and on a neighbouring button, expecting -1 with the first button raised. Further cases are a latched button whose pixels do not change while the pointer is away, a pad press whose frame ends raised, and a quit request that arrives while the pointer is off the button. Existing scripts that expect an early -1 still have to be checked for a release after the pointer leaves.

@@ -3,6 +3,8 @@
  * its first group_draw or group_draw_plain, and the cell geometry, the redrawing of single buttons
  * and the press functions all work from those bounds, so a draw has to come first. Buttons are
  * numbered row by row, and that number picks the label, the latch bit and the result of a press.
+ * A press stays with the button it began on: the pointer may leave that button and come back, and
+ * where it is when the mouse button is let go decides the result.
  */
 #include "ui/widgets.h"
 
@@ -34,6 +36,22 @@
 Rect cell_of_index(const ButtonGroup& g, int index) {
   return cell_rect(g, index % g.columns, index / g.columns);
 }
+
+// How a press shows on its button, called each time the look has to change.
+using ShowPress = void (*)(ButtonGroup& g, int index, bool down);
+
+// The whole button: face, label and frame.
+void show_on_button(ButtonGroup& g, int index, bool down) {
+  group_draw_button(g, index, down ? Press::Down : Press::Up);
+}
+
+// Just the frame; whatever is painted on the face stays.
+void show_on_bevel(ButtonGroup& g, int index, bool down) {
+  draw_bevel(cell_of_index(g, index), 1, down ? Bevel::Sunken : Bevel::Raised);
+}
+
+// For a latched button, which is down before, during and after the press.
+void show_nothing(ButtonGroup&, int, bool) {}
 
 // Only the first call places the group; once x1 is no longer -1, later positions are ignored.
 void lay_out(ButtonGroup& g, int x, int y) {
@@ -71,10 +89,33 @@
   if (rest[0] != '\0') kit_out_text(rest);
 }
 
-// The button under the pointer.
-void pointed_cell(const ButtonGroup& g, int& col, int& row) {
-  col = (mouse_x - g.bounds.x1) / g.cell_width;
-  row = (mouse_y - g.bounds.y1) / g.cell_height;
+// The number of the button under the pointer.
+int pointed_index(const ButtonGroup& g) {
+  const int col = (mouse_x - g.bounds.x1) / g.cell_width;
+  const int row = (mouse_y - g.bounds.y1) / g.cell_height;
+  return col + row * g.columns;
+}
+
+// Shows the button down and follows the press until the left button is let go, wherever the
+// pointer goes meanwhile: off the button it is shown up, back on it down again. True when it is
+// let go on the button, which is then left down; otherwise the button is left up. A quit request
+// cancels the press.
+bool follow_press(ButtonGroup& g, int index, ShowPress show) {
+  const Rect cell = cell_of_index(g, index);
+  bool down = true;
+  show(g, index, down);
+  for (;;) {
+    // mouse_state refreshes the position, so it has to come before the test of the cell.
+    const bool held = (mouse_state() & left_button) != 0;
+    const bool cancelled = held && kit_quit_requested();
+    const bool over = !cancelled && pointer_in_rect(cell);
+    // Drawn only on crossing the edge, so a resting pointer does not make the button flicker.
+    if (over != down) {
+      down = over;
+      show(g, index, down);
+    }
+    if (!held || cancelled) return down;
+  }
 }
 
 }  // namespace
@@ -184,7 +225,8 @@
 }
 
 // Followed until the button is let go or the pointer leaves r (mouse_state yields to the host
-// while nothing changes). A quit request cancels the press.
+// while nothing changes). A quit request cancels the press. Presses on a group outlast the
+// pointer's leaving the button, so they go through follow_press instead.
 bool track_pointer(const Rect& r, int mask) {
   for (;;) {
     const int buttons = mouse_state();
@@ -196,27 +238,20 @@
   return pointer_in_rect(r);
 }
 
-// Changes just the frame, and raises it again whatever the outcome.
+// Changes just the frame, and leaves it raised whatever the outcome.
 int group_press_bevel(ButtonGroup& g) {
-  int col = 0, row = 0;
-  pointed_cell(g, col, row);
-  const Rect cell = cell_rect(g, col, row);
-  draw_bevel(cell, 1, Bevel::Sunken);
-  const bool inside = track_pointer(cell, left_button);
-  draw_bevel(cell, 1, Bevel::Raised);
-  return inside ? col + row * g.columns : -1;
+  const int index = pointed_index(g);
+  if (!follow_press(g, index, show_on_bevel)) return -1;
+  // Let go on the button, so the frame is still sunken.
+  show_on_bevel(g, index, false);
+  return index;
 }
 
 // A button let go on stays drawn down, leaving it to the caller to raise or latch it. A latched
-// button is already down and is not redrawn.
+// button is already down and is not redrawn, not even while the pointer is off it.
 int group_press(ButtonGroup& g) {
-  int col = 0, row = 0;
-  pointed_cell(g, col, row);
-  const Rect cell = cell_rect(g, col, row);
-  const int i = col + row * g.columns;
-  const bool latched = ((g.latched >> i) & 1) != 0;
-  if (!latched) group_draw_button(g, i, Press::Down);
-  const bool inside = track_pointer(cell, left_button);
-  if (!latched && !inside) group_draw_button(g, i, Press::Up);
-  return inside ? i : -1;
-}
+  const int index = pointed_index(g);
+  const bool latched = ((g.latched >> index) & 1) != 0;
+  const bool inside = follow_press(g, index, latched ? show_nothing : show_on_button);
+  return inside ? index : -1;
+}
